Two table-driven Cricket tests skip the comparison for darts that hit no target, so a 14 or a miss that wrongly marked a target, or a non-target board number that wrongly fixed a slot, would pass. These rows should verify that such darts leave the targets alone.

In the marks test, the lookup of player 1's marks runs only when c.slot is at least 15. For the rows on 14 and on a miss, marksAfter is therefore never compared with anything. The mapping test has the same weakness: NumberFixed is compared only when c.slot lies from 15 to 20, so a row whose number is no target never has its fixes value checked. Those are the rows where a stray mark or a stray fixed slot is the likely mistake, and the guards skip them.

Dropping the guards and reading the row's own slot would not help much. A dart on 14 that goes wrong leaves its mark on some target, not on slot 14. Likewise, 17 is expected to become 14, but the plausible fault is that slot 17 gets fixed. I therefore compare all the targets in both places: slots 15 to 21 for the marks, and slots 15 to 20 for the fixed flags, since the bull is not one of the drawn numbers.

Take a miss with c.slot 0 that wrongly puts one mark on slot 20. Today the condition is false and no mark is read. With the loop, slot 20 is expected at 0 and the comparison with 1 fails. For board number 17 with c.slot 14, a wrongly set NumberFixed[17] goes unnoticed today, whereas the loop expects false there and fails. A correct hit on number 1 still expects slot 15 to be fixed, and now also expects the other five slots not to be.

The marks loop expects 0 on every slot except the row's own, which holds as long as a row plants player 1's marks only on the slot its dart is on. That is probably true of the whole table, but I have to check it row by row, and the comment should state it for whoever adds a row. Each failure message needs the slot number, because one row now makes several comparisons. The rules header says that a dart that did not count changes nothing, so the stricter checks ask only for promised behaviour.

@@ -106,9 +106,11 @@
         UpdateClosedNumbers();
         turn(1, 1);
         EXPECT_EQ(dart(c.code), c.counted);
-        // The rows on 14 and on a miss have no target slot, so their marks are not looked up.
-        if (c.slot >= 15) {
-            EXPECT_EQ(G.Marks(1, c.slot), c.marksAfter);
+        // Every target is compared, not only the one the dart is on: a dart on 14 or a miss must
+        // leave all of them unmarked. A row plants player 1's marks on its own slot alone, so the
+        // other slots are expected at 0.
+        for (int s = 15; s <= 21; ++s) {
+            EXPECT_EQ(G.Marks(1, s), s == c.slot ? c.marksAfter : 0) << "slot " << s;
         }
         EXPECT_EQ(G.PlayerScore[1], c.thrower_points);
         EXPECT_EQ(G.PlayerScore[2], c.opponent_points);
@@ -316,8 +318,10 @@
         // 17 is no target here but would pass for slot 17, so it becomes 14, below the scoring
         // slots. 7, 21 and 0 cannot be mistaken for slots 15 to 20 and stay as they are.
         EXPECT_EQ(G.DartInput.Number, c.slot) << c.number;
-        if (c.slot >= 15 && c.slot <= 20) {
-            EXPECT_EQ(G.NumberFixed[c.slot], c.fixes);
+        // A number that is no target must fix nothing, so all six slots are compared: 17 mistaken
+        // for slot 17 would show there and not on slot 14.
+        for (int s = 15; s <= 20; ++s) {
+            EXPECT_EQ(G.NumberFixed[s], c.fixes && s == c.slot) << c.number << ", slot " << s;
         }
     }
     // A Wild Card number, once hit, stays for the rest of the game; its points are the
